When the pixels handed to an image or text object cannot be copied, the SetImage and SetImageFrom functions return false, but the object has already taken the new depth, kind and box and may hold a partial picture. A failed copy should leave the object exactly as it was. Two failures can also pass as success: a plain image copied in with tiles missing for lack of memory, and a preview that could not be given its size. Both should make the result false, so that callers can trust what they are told.

The six functions that give an object its picture share one order of work. They write `bpp` and `kind` first, then copy the source straight into the object's own store, then set `box`, and finally run `Update()` and combine its result with the copy's. The copy is the only step likely to fail on a large picture, yet it comes after the first fields have changed and the old pixels have been dropped. The caller gets false, but the object no longer matches its state before or after the call.

A concrete case shows the damage. An object holds a 300 x 200 picture with `bpp` 32 and a box at (50, 60, 300, 200), and `SetImage8` is called with a 1000 x 800 store. If the store is sized but one tile copy fails, the object ends with `bpp` 8, the new kind, a box of (0, 0, 1000, 800) and a picture with a hole. If even the resize fails and `image8` was never used, `image8` is still 0 x 0 and the box becomes (0, 0, 0, 0). The 32-bit picture the user had is no longer the one the object draws.

The `SetImageFrom` functions go wrong slightly differently, because they take the box from `source` rather than from the store. After a failed resize there, the box says 1000 x 800 while the store keeps its old size, so the box and the pixels disagree. `RenderText` promises that the pixels stay as they were when the text could not be drawn, and it reaches these functions through `SetImageFrom32` and `SetImageFrom1`. That promise cannot hold while a failed copy has already overwritten the store.

The second gap is in `CopyImageIntoStore`, which returns whatever the blit returns. The tiled store documents that many writers, blits among them, cannot report a tile that could not be made, and that a command which must not leave holes should compare `MissedTiles()` before and after its writes. Nothing here makes that comparison. For a plain image of 256 x 128, which needs two tiles, a failure to make the second tile raises the count by one and leaves the right half reading as the fill value, while the blit probably still returns true.

The third gap is the preview. `UpdateIcon` throws away the results of both `Resize` calls, and a failed resize leaves an image of 1 x 1. `RenderPreview` then draws into whatever size it is given. For a 600 x 300 picture of 32 bits the preview should be 40 x 20; if it ends at 1 x 1, the scaler fills that single pixel and gives true, so `Update()` reports success for a preview that shows nothing useful.

For the pictures I want the copy made in a local store and taken in only once it is whole. `TiledImage` already has `SwapContent` for exactly this purpose: it exchanges size, grid, tiles and fills, and it is `noexcept`. Each function then has one early return before any field is touched, followed by steps that cannot fail up to `Update()`. In the 300 x 200 example, a failed `SetImage8` now returns false with `bpp` still 32, the box still at (50, 60, 300, 200) and `image8` untouched.

The alternative is to remember `bpp`, `kind` and `box` and put them back on failure. That restores the fields but not the pixels, because the store has dropped its tiles by the time a tile copy fails. Saving the old pixels as well would need a copy that can itself run out of memory. Working aside and swapping has no such recovery step.

The cost is peak memory. When a picture replaces another of the same depth, the old tiles now live until the new ones are complete, so a replacement under very tight memory can fail where it would have fitted before. I accept that, since the failure now loses nothing. Swapping content rather than addresses also matters for the pyramids: their `base` points at `image32`, `image8` or `image1`, and those objects stay where they are.

Swapping also settles the case where the source is the object's own store. The local copy is complete before the exchange, so it does not matter that the source and the destination are the same store. One thing still has to be checked: `SwapContent` carries `defaultFill` along, so the object's store takes the default fill of the local one. For an object's picture that value is probably zero in both.

In `CopyImageIntoStore` I read `MissedTiles()` after the resize, run the blit, and require that the count has not moved. The local store is new, so its count should start at zero, but comparing two readings does not depend on that. `SetImage32`, `SetImage8` and `SetImage1` need no such comparison, because `Assign` is documented to give false when a tile copy fails.

The preview is harder, because `UpdateIcon` returns nothing and other code calls it in that form, so its signature has to stay. I move the size calculation into a file-local `PreviewSize`, which both `UpdateIcon` and `Update` can use. `Update` then compares the preview with the size it should have. For the 600 x 300 picture, 1 x 1 does not match 40 x 20, so the result becomes false where it was true. Testing for 1 x 1 directly would be shorter, but it would tie the check to how a failed resize happens to look.

Only the preview that actually shows the object should count. `PixelDepth()` gives 8 for image and text objects of 8 or 1 bits and 32 for everything else, which matches the image that `RenderPreview` draws into. So an 8-bit picture is judged by `preview8` and a 32-bit picture by `preview`. An unused preview that stayed small is no reason to report failure.

There remains a case where the setters return false although the new picture is in place: the copy succeeded, but `Update()` could not size the levels or the preview. That meaning already exists, and I keep it. The levels and the preview are derived from the pixels and can be made again, so discarding a good picture because of them would be worse. The early return still calls for a short comment, so that a reader knows which kind of false leaves the object alone. The clipboard commands return these results directly, so they now also learn about missing tiles and an unsized preview.

Tests should make tile creation fail during each of the six setters on an object that already holds a picture, then check that the result is false and that `bpp`, `kind`, `box` and the old pixels are unchanged. For the `SetImageFrom` functions, a two-tile image whose second tile fails pins down the missed-tile comparison. A failed preview resize should give false from `Update()` while the new picture stays readable. With enough memory, box, depth, kind and preview size should come out as they do today, including 40 x 28 for an open comic guide and 28 x 40 for a closed one.

@@ -15,7 +15,9 @@
 constexpr std::uint8_t kSketchOpacity = 64;
 
 // The store sized to the plain image and its pixels copied in; false when
-// the store cannot be sized or the copy fails.
+// the store cannot be sized, the copy fails or a tile could not be made.
+// The store may then hold part of the picture, so callers pass one made
+// aside.
 template <class TOp, class TStore, class TImage, class TBlit>
 bool CopyImageIntoStore(TStore& store, const TImage& source, TBlit blit)
 {
@@ -23,7 +25,45 @@
         return false;
     TOp op;
     op.mode = EPaintMode::kCopy;
-    return blit(op, store, 0, 0, source, 0, 0, source.width, source.height);
+    // A blit need not tell of a tile it could not make; the store counts it.
+    const std::uint32_t missed = store.MissedTiles();
+    const bool copied = blit(op, store, 0, 0, source, 0, 0, source.width, source.height);
+    return copied && store.MissedTiles() == missed;
+}
+
+// The size an object's preview should have: its picture, its bounds or the
+// page guide's sheet fitted into the preview square, at least 1 x 1.
+TSize PreviewSize(const CMangaVectorObject& object)
+{
+    constexpr int side = CMangaVectorObject::kPreviewSide;
+    TRect fitted(0, 0, side, side);
+    if (object.kind == kVectorImage || object.kind == kVectorText) {
+        int sw = 0;
+        int sh = 0;
+        if (object.bpp == 32) {
+            sw = object.image32.width;
+            sh = object.image32.height;
+        } else if (object.bpp == 8) {
+            sw = object.image8.width;
+            sh = object.image8.height;
+        } else if (object.bpp == 1) {
+            sw = object.image1.width;
+            sh = object.image1.height;
+        }
+        FitAspect(side, side, sw, sh, fitted);
+    } else if (object.kind == kVectorComicGuide) {
+        fitted = object.open ? TRect(0, 0, 40, 28) : TRect(0, 0, 28, 40);
+    } else {
+        const TRect b = object.GetBounds();
+        FitAspect(side, side, b.width, b.height, fitted);
+    }
+    return TSize{std::max(1, fitted.width), std::max(1, fitted.height)};
+}
+
+template <class TImage>
+bool HasSize(const TImage& image, const TSize& size)
+{
+    return image.width == size.width && image.height == size.height;
 }
 
 } // namespace
@@ -59,96 +99,98 @@
     }
 }
 
+// The setters below copy the picture aside first: when the copy fails they
+// give false with the object as it was. False from Update comes with the new
+// picture in place, its levels or preview left short.
 bool CMangaVectorObject::SetImage32(const TiledImage32& source, int newKind)
 {
+    TiledImage32 copy;
+    if (!copy.Assign(source))
+        return false;
     bpp = 32;
     kind = newKind;
-    const bool ok = image32.Assign(source);
+    image32.SwapContent(copy);
     box = TRect(0, 0, image32.width, image32.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::SetImage8(const TiledImage8& source, int newKind)
 {
+    TiledImage8 copy;
+    if (!copy.Assign(source))
+        return false;
     bpp = 8;
     kind = newKind;
-    const bool ok = image8.Assign(source);
+    image8.SwapContent(copy);
     box = TRect(0, 0, image8.width, image8.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::SetImage1(const TiledImage1& source, int newKind)
 {
+    TiledImage1 copy;
+    if (!copy.Assign(source))
+        return false;
     bpp = 1;
     kind = newKind;
-    const bool ok = image1.Assign(source);
+    image1.SwapContent(copy);
     box = TRect(0, 0, image1.width, image1.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::SetImageFrom32(const CImage32& source, int newKind)
 {
+    TiledImage32 copy;
+    if (!CopyImageIntoStore<TPaintOp32>(copy, source, BlitImage32ToTiled32))
+        return false;
     bpp = 32;
     kind = newKind;
-    const bool ok = CopyImageIntoStore<TPaintOp32>(image32, source, BlitImage32ToTiled32);
+    image32.SwapContent(copy);
     box = TRect(0, 0, source.width, source.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::SetImageFrom8(const CImage8& source, int newKind)
 {
+    TiledImage8 copy;
+    if (!CopyImageIntoStore<TPaintOp8>(copy, source, BlitImage8ToTiled8))
+        return false;
     bpp = 8;
     kind = newKind;
-    const bool ok = CopyImageIntoStore<TPaintOp8>(image8, source, BlitImage8ToTiled8);
+    image8.SwapContent(copy);
     box = TRect(0, 0, source.width, source.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::SetImageFrom1(const CImage1& source, int newKind)
 {
+    TiledImage1 copy;
+    if (!CopyImageIntoStore<TPaintOp8>(copy, source, BlitImage1ToTiled1))
+        return false;
     bpp = 1;
     kind = newKind;
-    const bool ok = CopyImageIntoStore<TPaintOp8>(image1, source, BlitImage1ToTiled1);
+    image1.SwapContent(copy);
     box = TRect(0, 0, source.width, source.height);
-    return Update() && ok;
+    return Update();
 }
 
 bool CMangaVectorObject::Update()
 {
     const bool ok = RebuildPixelLevels();
     UpdateIcon();
-    return RenderPreview(preview, preview8) && ok;
+    // A preview that could not be sized is left at 1 x 1, where drawing
+    // succeeds but shows nothing; only the one this object uses counts.
+    const TSize size = PreviewSize(*this);
+    const bool sized = PixelDepth() == 8 ? HasSize(preview8, size) : HasSize(preview, size);
+    return RenderPreview(preview, preview8) && sized && ok;
 }
 
 void CMangaVectorObject::UpdateIcon()
 {
-    int w = kPreviewSide;
-    int h = kPreviewSide;
-    TRect fitted(0, 0, w, h);
-    if (kind == kVectorImage || kind == kVectorText) {
-        int sw = 0;
-        int sh = 0;
-        if (bpp == 32) {
-            sw = image32.width;
-            sh = image32.height;
-        } else if (bpp == 8) {
-            sw = image8.width;
-            sh = image8.height;
-        } else if (bpp == 1) {
-            sw = image1.width;
-            sh = image1.height;
-        }
-        FitAspect(kPreviewSide, kPreviewSide, sw, sh, fitted);
-    } else if (kind == kVectorComicGuide) {
-        fitted = open ? TRect(0, 0, 40, 28) : TRect(0, 0, 28, 40);
-    } else {
-        const TRect b = GetBounds();
-        FitAspect(kPreviewSide, kPreviewSide, b.width, b.height, fitted);
-    }
-    w = std::max(1, fitted.width);
-    h = std::max(1, fitted.height);
-    (void)preview.Resize(w, h);
-    (void)preview8.Resize(w, h);
+    // Update compares the sizes afterwards to learn of a failed resize.
+    const TSize size = PreviewSize(*this);
+    (void)preview.Resize(size.width, size.height);
+    (void)preview8.Resize(size.width, size.height);
     preview.Fill(0xffffffffu);
     (void)preview8.Fill(0);
 }
